The independent judge of the free station's plane adjustment compares position, orientation, their standard errors and the standard deviation of unit weight. `CalcPlane` also reports an error ellipse, the largest direction and distance residuals with the names of their sights, and plane residuals, and the judge accepts any values there. A mirrored bearing or a residual with the wrong sign would pass. Have the judge check these as well: the ellipse, both largest residuals with sign and name, and the plane residuals of fixed points. Also cover a sight with a mistaken distance and one with a mistaken direction, so that one residual stands out.

`ExpectPlane` adjusts the same sights by a second route and then compares what `CalcPlane` reports. Its last checks are the relative ones on `StdDev`, on both parts of `PositionError` and on `OrientationError`. None of them reads `EllipseA`, `EllipseB`, `EllipseBearing`, the largest residuals with their names, or `PlaneResiduals`. `FreeStnResult` documents all of these as results of the adjustment, so the judge passes over a good part of what a user reads in a report.

The judge already computes most of what is missing. It has the full cofactor matrix, including the term between E and N, but `error` uses only the diagonal. It also forms each distance and direction difference in `PlaneMisclosures`, but divides it by its standard error in the same expression. By the time `ExpectPlane` sees a misclosure, the metres and radians are gone, and nothing tells which sight it belongs to.

The first step is therefore to separate the residuals from their weights. A function `Residuals` goes through the sights, takes the satellite unknowns from index 3 onwards and gives one `Residual` per sight in metres and radians. `PlaneMisclosures` then only divides these by the standard errors. I prefer this to multiplying the weighted misclosures back afterwards. That would need the weights a second time, plus a map from position in the vector to sight, which shifts whenever a sight lacks a distance or is a satellite point.

The adjustment itself must not change through this. The order of the observations stays as it is: the two satellite coordinates first, then the distance if there is one, then the direction. D still comes from `start` and the given point, so the weights remain constant between steps. The differences are the same expressions as before, and the direction still goes through `std::remainder` with 2π.

The signs follow from the header, which defines the direction and distance residuals as adjusted minus observed. The existing expressions already have that sense. If a distance is measured as 150.020 m and the adjusted positions are 150.000 m apart, the residual is -0.020 m. Under the present lines a program that reports +0.020 m goes unnoticed, because the judge never reads that value. Under the new lines the comparison misses by 0.040 m against a tolerance of 1e-8 m.

For the largest residuals I follow the documented rule: the largest absolute value wins, the first of equals is kept, and the sign stays. `FindLargest` uses a strict comparison, which keeps the first of equals and leaves the name empty if every residual is 0. It takes a pointer to a member of `Residual`, so one function serves both directions and distances. A sight without a measured distance keeps a distance residual of 0 and so cannot be chosen.

The ellipse could be judged by computing eigenvalues and an axis and comparing the bearing directly. I don't want that, because the bearing is poorly determined when the ellipse is nearly round, and a fixed tolerance on it would then be either too strict or too loose. Instead I turn the reported ellipse back into the variances of E and N and their covariance, and compare those with the judge's own. A nearly round ellipse then does no harm, since the uncertain bearing is multiplied by a small difference of the squared axes.

An example shows what this catches. Take semi-axes of 0.004 m and 0.003 m and a bearing of 30 degrees. The variance of E is 10.75e-6, that of N is 14.25e-6 and the covariance is about 3.03e-6, all in square metres. If the program reported 150 degrees instead, both variances would stay the same and only the covariance would change its sign. The present checks accept that. The new covariance check sees a difference of about -0.49 relative to the product of the two standard errors, where 2e-6 is allowed.

The conversion alone does not settle the form of the report. Swapping the axes and turning the bearing by a right angle gives the same covariances, and squaring hides a negative axis. So the judge also requires that `EllipseB` is positive, that `EllipseA` is not smaller, and that the bearing lies from 0 to π. I allow both ends, because the header says 0 to pi without excluding either.

The plane residual is the distance from the given point to where the sight puts it from the adjusted station. I use the measured distance if there is one and the adjusted distance otherwise, along the observed direction plus the orientation. I compare it for fixed points only. A satellite point has both a given and an adjusted position, and for one without a distance the header's wording leaves room for interpretation. A judge should not settle that question by guessing.

The tolerances have to agree with those already in use. Positions may differ by 2e-9 m and orientations by 1e-11 rad. A sight of about 100 m turns the first into some 2e-11 rad, so 1e-10 rad for directions leaves room. Lengths of that order turn the orientation difference into roughly 1e-9 m, so 1e-8 m suits distance and plane residuals. Variances get 2e-6, because the standard errors are allowed 1e-6 and squaring doubles a relative difference.

The existing variants have only small observation errors, so no sight is clearly worst. I add two in which one is. In the first, the third distance is 0.02 m too long, which should give a clearly negative distance residual there. In the second, the fifth direction is 1e-4 rad too small, which should give a positive direction residual. I keep both mistakes small so that the iteration still converges quickly, and I leave the first two sights alone because the weights depend on their distances.

I don't write the expected names into these variants. The judge finds the largest residual itself and compares value and name in every variant, including those with satellite points and with a direction alone. The length of `PlaneResiduals` is asserted before any entry is read, so a list that is too short gives a failure and not an access out of bounds. Each plane comparison also prints the name of its sight.

Only the test changes, and every existing check keeps its tolerance. `error` now takes its variance from a small `covariance` lambda, which also supplies the three values for the ellipse, so the standard errors and the ellipse rest on the same scaled cofactors. That scaling is probably what the program uses too, since the header calls it the standard error ellipse and leaves it undefined in some cases, as it does the standard errors.

@@ -1,10 +1,12 @@
 // The free station against a second least-squares adjustment that shares nothing with it:
 // misclosures are derived numerically, in long double, and an elimination of its own solves the
-// equations. It is slow and general.
+// equations. It is slow and general. It judges position, orientation, their errors, the error
+// ellipse and the residuals.
 
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <valarray>
 #include <vector>
 
@@ -92,36 +94,96 @@
   return {start.data(), start.size()};
 }
 
+// By how much the unknowns miss one sight, adjusted minus observed, in metres and radians.
+struct Residual {
+  Real E = 0, N = 0;  // of a satellite point's given position
+  Real distance = 0;  // stays 0 if none was measured
+  Real direction = 0;
+  Real plane = 0;  // from the given point to where the sight puts it, never negative
+};
+
+std::vector<Residual> Residuals(const std::vector<TestSight>& sights, const Row& x) {
+  std::vector<Residual> residuals;
+  // Satellite unknowns start at index 3, after E, N and the orientation.
+  std::size_t gps = 3;
+  for (const TestSight& s : sights) {
+    Real E = s.point.x, N = s.point.y;
+    if (s.isGps) {
+      E = x[gps++];
+      N = x[gps++];
+    }
+    Residual r;
+    r.E = E - s.point.x;
+    r.N = N - s.point.y;
+    const Real adjusted = std::hypot(E - x[0], N - x[1]);
+    if (s.distance != 0.0) r.distance = adjusted - s.distance;
+    const Real turn = std::atan2(E - x[0], N - x[1]) - x[2] - s.direction;
+    // std::remainder with 2π wraps the turn into [-π, π].
+    r.direction = std::remainder(turn, 2 * std::acos(Real(-1)));
+    // This is the measured distance, or the adjusted one if none was measured.
+    const Real D = adjusted - r.distance;
+    r.plane = std::hypot(x[0] + D * std::sin(x[2] + s.direction) - s.point.x,
+                         x[1] + D * std::cos(x[2] + s.direction) - s.point.y);
+    residuals.push_back(r);
+  }
+  return residuals;
+}
+
 Row PlaneMisclosures(const FreeStn& errors, const std::vector<TestSight>& sights, const Row& start,
                      const Row& x) {
   std::vector<Real> v;
-  // Satellite unknowns start at index 3, after E, N and the orientation.
-  std::size_t gps = 3;
   // No sets counts as half a set, which doubles the direction variance.
   const Real sets = errors.Sets == 0 ? 0.5L : errors.Sets;
   const Real centring = errors.CentringError / std::sqrt(2.0L);
-  for (const TestSight& s : sights) {
-    Real E = s.point.x, N = s.point.y;
+  const std::vector<Residual> residuals = Residuals(sights, x);
+  for (std::size_t i = 0; i < sights.size(); ++i) {
+    const TestSight& s = sights[i];
+    const Residual& r = residuals[i];
     // D comes from `start`, not `x`, so the weights don't change from one step to the next.
-    const Real D = std::hypot(E - start[0], N - start[1]);
-    if (s.isGps) {
-      E = x[gps++];
-      N = x[gps++];
-      // The satellite point's given E and N are observations of its unknowns, each over its own
-      // error.
-      v.insert(v.end(), {(E - s.point.x) / s.errors.x, (N - s.point.y) / s.errors.y});
-    }
+    const Real D = std::hypot(s.point.x - start[0], s.point.y - start[1]);
+    // The satellite point's given E and N are observations of its unknowns, each over its own
+    // error.
+    if (s.isGps) v.insert(v.end(), {r.E / s.errors.x, r.N / s.errors.y});
     const Real error = errors.DistanceError + errors.DistancePpm * 1e-6L * D;
     // A sight without a distance adds a direction alone.
-    if (s.distance != 0.0)
-      v.push_back((std::hypot(E - x[0], N - x[1]) - s.distance) / std::hypot(error, centring));
-    const Real turn = std::atan2(E - x[0], N - x[1]) - x[2] - s.direction;
-    // std::remainder with 2π wraps the turn into [-π, π]. Centring is turned into an angle over
-    // the distance.
-    v.push_back(std::remainder(turn, 2 * std::acos(Real(-1))) /
-                std::hypot(errors.AngleError / std::sqrt(sets), centring / D));
+    if (s.distance != 0.0) v.push_back(r.distance / std::hypot(error, centring));
+    // Centring is turned into an angle over the distance.
+    v.push_back(r.direction / std::hypot(errors.AngleError / std::sqrt(sets), centring / D));
   }
   return {v.data(), v.size()};
+}
+
+struct Largest {
+  double value = 0.0;
+  std::string name;  // of the sight; empty if no residual differs from 0
+};
+
+// The largest by absolute value, the first of equals, with its sign.
+Largest FindLargest(const std::vector<TestSight>& sights, const std::vector<Residual>& residuals,
+                    Real Residual::*kind) {
+  Largest largest;
+  for (std::size_t i = 0; i < sights.size(); ++i) {
+    const double value = static_cast<double>(residuals[i].*kind);
+    if (std::abs(value) > std::abs(largest.value)) largest = {value, sights[i].name};
+  }
+  return largest;
+}
+
+// Turns the ellipse back into the variances of E and N and their covariance. A bearing compared
+// directly would be badly determined where the ellipse is nearly round.
+void ExpectEllipse(const FreeStnResult& result, Real EE, Real EN, Real NN) {
+  EXPECT_GT(result.EllipseB, 0.0);
+  EXPECT_GE(result.EllipseA, result.EllipseB);
+  EXPECT_GE(result.EllipseBearing, 0.0);
+  EXPECT_LE(result.EllipseBearing, kPi);
+  const Real a2 = Real(result.EllipseA) * result.EllipseA;
+  const Real b2 = Real(result.EllipseB) * result.EllipseB;
+  const Real sine = std::sin(Real(result.EllipseBearing));
+  const Real cosine = std::cos(Real(result.EllipseBearing));
+  const Real covariance = (a2 - b2) * sine * cosine;
+  EXPECT_NEAR(static_cast<double>((a2 * sine * sine + b2 * cosine * cosine) / EE), 1.0, 2e-6);
+  EXPECT_NEAR(static_cast<double>((a2 * cosine * cosine + b2 * sine * sine) / NN), 1.0, 2e-6);
+  EXPECT_NEAR(static_cast<double>((covariance - EN) / std::sqrt(EE * NN)), 0.0, 2e-6);
 }
 
 void ExpectPlane(const FreeStn& errors, const std::vector<TestSight>& sights,
@@ -136,8 +198,11 @@
   // The unit weight variance is the weighted square sum over the redundancy: six sights with
   // distances give 12 observations less 3 unknowns, so 9.
   const Real variance = (v * v).sum() / static_cast<Real>(v.size() - x.size());
+  const auto covariance = [&](std::size_t i, std::size_t k) -> Real {
+    return variance * cofactors[i][k];
+  };
   const auto error = [&](std::size_t i) {
-    return static_cast<double>(std::sqrt(variance * cofactors[i][i]));
+    return static_cast<double>(std::sqrt(covariance(i, i)));
   };
   // The two positions may differ by 2e-9 in the plane, and the orientations are compared modulo
   // 2π.
@@ -147,6 +212,22 @@
   EXPECT_NEAR(result.PositionError.x / error(0), 1.0, 1e-6);
   EXPECT_NEAR(result.PositionError.y / error(1), 1.0, 1e-6);
   EXPECT_NEAR(result.OrientationError / error(2), 1.0, 1e-6);
+  ExpectEllipse(result, covariance(0, 0), covariance(0, 1), covariance(1, 1));
+
+  const std::vector<Residual> residuals = Residuals(sights, x);
+  const Largest direction = FindLargest(sights, residuals, &Residual::direction);
+  EXPECT_NEAR(result.MaxAngleResidual, direction.value, 1e-10);
+  EXPECT_EQ(result.MaxAngleName, direction.name);
+  const Largest distance = FindLargest(sights, residuals, &Residual::distance);
+  EXPECT_NEAR(result.MaxDistanceResidual, distance.value, 1e-8);
+  EXPECT_EQ(result.MaxDistanceName, distance.name);
+  ASSERT_EQ(result.PlaneResiduals.size(), sights.size());
+  // Only a fixed point has a single position to measure from.
+  for (std::size_t i = 0; i < sights.size(); ++i) {
+    if (sights[i].isGps) continue;
+    EXPECT_NEAR(result.PlaneResiduals[i], static_cast<double>(residuals[i].plane), 1e-8)
+        << sights[i].name;
+  }
 }
 
 TEST(FreeStnJudged, AgreesWithAnotherRoute) {
@@ -158,6 +239,9 @@
       {"all full", [](FreeStn&, Sights&) {}},
       {"directions alone", [](FreeStn&, Sights& s) { s[4].distance = s[5].distance = 0.0; }},
       {"two sights", [](FreeStn&, Sights& s) { s.resize(2); }},
+      // One mistake each, small enough for quick convergence, makes one residual stand out.
+      {"distance too long", [](FreeStn&, Sights& s) { s[2].distance += 0.02; }},
+      {"direction too small", [](FreeStn&, Sights& s) { s[4].direction -= 1e-4; }},
       {"errors", [](FreeStn& f, Sights&) { f.SetAprioriErrors(0.001, 20, 5e-5, 1e-5, 0.02, 3); }},
       {"satellite point", [](FreeStn&, Sights& s) { s[3].isGps = true; }},
       {"satellite points alone",
